When a scan overlaps a run that replaces originals, the list can end up with pictures that should not be in it. If photo.png becomes photo.jpg, a scan that saw the old file can add an entry for a picture that is already in the bin. A scan that saw the new file can add it a second time, as a waiting picture beside the finished one, so that the next run would convert the result again. After such an overlap, the list should hold neither leftover, and the notice should not say that a vanished picture is already in the list.

A scan works on its own thread and describes the disk as it was when it looked. The model sees that description only when merge runs on the main thread. In between, a run that replaces originals can move a file to the bin and put another one, often with a different extension, in its place. Neither merge nor finish allows for this today, and the two possible orders of their reports go wrong in different ways.

In the first order, finish comes before merge. Take a list with /p/photo.png that is converted to /p/photo.jpg. finish sets item.url to the new file, so when merge builds listed, the set holds /p/photo.jpg and no longer /p/photo.png. If the scan saw /p/photo.png before it went to the bin, listed.contains returns false. The picture is then appended, kept becomes 1, and the user gets an entry whose file no longer exists. The next run would probably report it as failed.

In the second order, merge comes before finish. The new file is on disk before the worker's report reaches the main thread, so a scan can find /p/photo.jpg while the list still has the item under /p/photo.png. The path is not in listed, so a second, waiting item is appended. Then finish changes the first item's url to /p/photo.jpg, and two items stand for one file. This is the worse case, because the waiting one looks like a picture still to be converted, and a lossy format would lose quality a second time.

For the first order, merge can simply ask whether the file is still there before it appends the picture. I use item.url.toLocalFile() for that question and not the cleaned path. Cleaning is textual, so a path that goes through a link and then up with ".." can name a different place after cleaning. The cleaned path stays the key for duplicates, as it is now. With the example, QFileInfo::exists returns false for /p/photo.png, the loop moves on, and kept stays 0.

That skip affects the notice. The present branch tests whether found.items is empty, so one vanished picture would produce "Those images are already in the list", which is false. I count real duplicates in known and test that instead. The vanished picture on its own then gives "No images found there", while a scan that finds a listed picture and nothing new still gives the existing duplicate text. When no picture has vanished and none is kept, known is above zero exactly when found.items is not empty, so ordinary scans get the notice they get today.

For the second order, the natural place is the branch of finish that sets replaced, because that is where the model learns which path the item has taken over. Once the item is updated, a small helper takes out any other waiting item at the same cleaned path. In the example former is /p/photo.png and path is /p/photo.jpg. They differ, the helper runs, and only the finished item remains. If the new file takes the original's own name, merge has already compared against that path and refused it, so the helper is not called.

I considered refusing or postponing merges while a run is going. That would hold back pictures that have nothing to do with the run, and a user who drops a folder during a long batch would see nothing until it ends. I also considered remembering the replaced originals, but that needs another member and a rule for when to forget them. The disk already gives the answer for a vanished file, and it also covers one that another program removed after the scan.

The helper is limited to waiting items and excludes the item with the reported id. A working, failed or finished item has a history of its own that the user may want to see, so it stays. Erasing from m_items can move its elements, which makes the item reference in finish invalid. For that reason the call is the last statement in its branch, and it is given the id parameter, not a field of the item. Reports carry ids, so a shifted index does no harm to the reports that follow.

There is some cost on the main thread. merge now makes one existence check for each new picture, and a replacement that changes the path cleans the path of each waiting item. The state is tested before the path, which skips the others cheaply. Both seem small to me beside decoding and encoding a picture, though a slow network folder would make the existence checks more noticeable.

A test should pin both orders with Destination::replace and a change of extension. With merge last, the old path must not come back, and the notice must be "No images found there" if nothing else was found. With merge first, exactly one item must remain at the new path, and it must be the finished one. The opening comment also needs attention, since it says how the list can change during a run and finish can now shorten it.

@@ -5,7 +5,9 @@
  * merge or dropScan; a run goes from convertAll through markWorking and finish to settle. A run
  * ends only when its finished count has reached the total and its last worker has reported, so
  * whatever accounts for a picture or a worker must go on to settle. During a run the list can
- * still grow by a merge, but remove, clear and resetResults do nothing.
+ * still grow by a merge, and finish takes out a waiting duplicate of a file that has just taken
+ * its original's place, but remove, clear and resetResults do nothing. A scan can overlap a run
+ * that replaces originals, so what it found may be out of date once it is merged.
  */
 #include "Photrel/Batch/BatchModel.h"
 
@@ -38,6 +40,17 @@
 Q_LOGGING_CATEGORY(batchLog, "com.tavrel.photrel.batch")
 
 QString standardised(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// Takes out the waiting pictures at a cleaned path, except the one with the given id. Pictures in
+// any other state stay, since they have a result or a failure to show, or are being written.
+void dropWaitingAt(QList<FileItem>& items, const QString& path, const QUuid& keep)
+{
+    const auto stale = std::remove_if(items.begin(), items.end(), [&path, &keep](const FileItem& item) {
+        // The path comes last because cleaning it is the costly part.
+        return item.state == FileItem::State::waiting && item.id != keep && standardised(item.url) == path;
+    });
+    items.erase(stale, items.end());
+}
 
 // Runs on the main thread unless the model has gone meanwhile.
 template <typename Work>
@@ -217,9 +230,17 @@
     for (const FileItem& item : m_items)
         listed.insert(standardised(item.url));
     qint64 kept = 0;
+    qint64 known = 0;
     for (const FileItem& item : found.items) {
         const QString path = standardised(item.url);
-        if (listed.contains(path))
+        if (listed.contains(path)) {
+            ++known;
+            continue;
+        }
+        // A run that replaces originals may have moved the picture to the bin since the scan saw
+        // it; its item then already stands for the new file. The path is tested as given, because
+        // a cleaned one can name another place when it leads through a link.
+        if (!QFileInfo::exists(item.url.toLocalFile()))
             continue;
         listed.insert(path);
         m_items.append(item);
@@ -235,7 +256,8 @@
         m_notice = QString::number(found.leftOut) + QStringLiteral(" files weren't images and were left out");
     else if (kept > 0)
         m_notice.reset();
-    else if (!found.items.isEmpty())
+    // Pictures gone since the scan are not in the list, so they count as not found.
+    else if (known > 0)
         m_notice = QStringLiteral("Those images are already in the list");
     else
         m_notice = QStringLiteral("No images found there");
@@ -368,9 +390,17 @@
                 item.width = result.pixelWidth;
                 item.height = result.pixelHeight;
                 item.formatName = output.formatName;
+                const QString former = standardised(item.url);
                 item.url = result.outputURL;
                 item.lastOutput.reset();
                 item.replaced = true;
+                // A scan may have found the new file and been merged before this report, while the
+                // item still had its old path. That second entry would convert the result again.
+                // Under an unchanged path merge has refused it already. This comes last because
+                // taking items out can leave the reference to this one invalid.
+                const QString path = standardised(result.outputURL);
+                if (path != former)
+                    dropWaitingAt(m_items, path, id);
             } else {
                 item.lastOutput = result.outputURL;
                 // Size and time are read back from the disk because convertAll compares them with
